The failure tests cover a target that is itself a folder, a FIFO or a read-only file, but not a symbolic link that leads to one. Cover those three linked targets too, so that a refused write through a link is known to leave everything untouched.

The failure table has entries where `main.c` is directly a folder (`EISDIR`), a FIFO (`ENODEV`) or a read-only file (`EACCES`). The one link entry near them, `link_cycle`, expects `ELOOP` and never reaches a real target. The header of the file layer promises that a link is followed to its final target and that the same refusals apply when that target is not a writable regular file. These entries do not check that combination.

The read-only case matters most. Permission bits on a symbolic link say nothing about the file behind it, and a rename needs write permission on the folder, not on the file being replaced. An implementation that inspected the link instead of its final target could therefore replace a file with mode 0444 and report success. With `main.c` linking to `real.c` at mode 0444, the present table has no entry that would notice this. The new entry expects `EACCES`. Likewise, `main.c` linking to the folder `real` must give `EISDIR`, and linking to the FIFO `pipe` must give `ENODEV`.

I add three setup functions and three table entries instead of separate tests, because the table already pairs a setup with a target and an errno. The shared check probably compares the folder before and after, so it should also catch a link that turned into a regular file, or a stray temporary file. A separate test would have to repeat that work.

The read-only link entry needs `needsNonRoot` set to true, as `read_only_file` has, because root is not bound by permission bits. The folder and FIFO entries depend on the kind of target, so they keep false. Each link is relative and sits in the same folder as its target, which keeps path resolution simple and leaves the kind or mode of the target as the reason for the refusal. The production code needs no change, since the expected errnos follow from its documented contract.

@@ -143,6 +143,26 @@
     ::chmod((folder / "main.c").c_str(), 0444);
 }
 
+void LinkToAFolder(const ByteFolder& folder)
+{
+    ::mkdir((folder / "real").c_str(), 0700);
+    ::symlink("real", (folder / "main.c").c_str());
+}
+
+void LinkToAFifo(const ByteFolder& folder)
+{
+    ::mkfifo((folder / "pipe").c_str(), 0600);
+    ::symlink("pipe", (folder / "main.c").c_str());
+}
+
+// The folder is writable, so nothing but the final target's mode forbids it.
+void LinkToAReadOnlyFile(const ByteFolder& folder)
+{
+    Put(folder / "real.c", "old\n");
+    ::chmod((folder / "real.c").c_str(), 0444);
+    ::symlink("real.c", (folder / "main.c").c_str());
+}
+
 void PathThroughAFile(const ByteFolder& folder)
 {
     Put(folder / "plain", "old\n");
@@ -155,6 +175,9 @@
     {"target_is_a_folder", TargetIsAFolder, "main.c", EISDIR, false},
     {"target_is_a_fifo", TargetIsAFifo, "main.c", ENODEV, false},
     {"link_cycle", LinkCycle, "a.c", ELOOP, false},
+    {"link_to_a_folder", LinkToAFolder, "main.c", EISDIR, false},
+    {"link_to_a_fifo", LinkToAFifo, "main.c", ENODEV, false},
+    {"link_to_a_read_only_file", LinkToAReadOnlyFile, "main.c", EACCES, true},
     {"read_only_folder", ReadOnlyFolder, "ro/main.c", EACCES, true},
     {"read_only_file", ReadOnlyFile, "main.c", EACCES, true},
 };
